CreateDedupedFile and MatchKeysIncRefsInDedupedFile accept a negative block size and a negative `option` and hand them to the storage operation, where they arrive as huge unsigned numbers. The API header promises that a negative count, size or record size is refused with 8 before any call, and the raw write and read exports for deduped files already do that. Both exports should refuse such values with QorInvalidParameter before the handle is called, so that a caller's mistake gets a clear, immediate code. Zero and positive values must keep working, and the write and read exports must keep their present results.

The exports take their sizes as `int32_t`, while the storage API takes them as `uint32_t` or `uint64_t`. WriteRawDataInDedupedFile and ReadRawDataInDedupedFile handle that difference at the top: they test `count`, `option` and, for the write, `dataSize` against zero and return QorInvalidParameter. CreateDedupedFile tests only the name and the `file` pointer, and MatchKeysIncRefsInDedupedFile tests only its arrays. A negative `blockSize` or `option` therefore passes the argument checks of these two exports.

The comment in ApiClientExports.h settles which behaviour is right. It says that a negative count, size or record size is refused with 8 before any call, and that the `option` of the record operations is the record size. The block size is plainly a size, so both values fall under that rule. The omission also costs the caller information, because the code that comes back is whatever the operation makes of a huge number. With a remote connection, the mistake probably travels to the server before anyone objects to it.

Take CreateDedupedFile with a valid name, a valid `file` pointer and `blockSize` -1. Today the check passes. `DedupedFileInfo::Request` takes the block size as `uint32_t`, so the request asks for positions of 4294967295 bytes and goes to the handle. With the new condition the export returns 8 and the handle is never reached. With `blockSize` 4096 the new condition is false, exactly as the old one is, and the call goes ahead.

MatchKeysIncRefsInDedupedFile behaves the same way. With `option` -4096 and all arrays present, today's condition is false, and the operation's `uint32_t` parameter receives 4294963200. Afterwards the export returns 8 without a call. An `option` of 0 is still let through, because the write and read exports accept 0 as well and the header objects only to negative values.

I could simply write `blockSize < 0` in one place and `option < 0` in the other. That would leave the same rule spelled out by hand in four exports, and it is this kind of repetition that lets one export miss a value. I prefer one small predicate, DedupedSizesValid, which takes the signed values of a call and is used by all four. The reason for the rule, including the example of -1 becoming 18446744073709551615 as a 64-bit count, then belongs in the comment on that predicate and no longer on the write export.

The predicate takes a `std::initializer_list<int32_t>` and not a parameter pack in the manner of OutArraysPresent. With a pack, someone could pass the `uint64_t` count of the match export, and the comparison with zero would compile and always succeed. In a braced list of `int32_t`, a `uint64_t` variable is a narrowing conversion, which the language forbids, so that mistake shows up at build time. The cost is one standard header, `<initializer_list>`, which I include explicitly because the file now names the type.

In the write and read exports the predicate must stay first in the condition, because the later tests cast `count`, `dataSize` and `option` to `uint64_t`. Short-circuit evaluation then keeps a negative value from being cast, as it does now. Their results do not change: the same values are refused with the same code. I leave `format` in CreateDedupedFile alone. It selects an index format and is not a quantity, so the header's rule does not cover it, and judging unknown formats is probably the storage operation's job.

A test should use a fake handle that counts its calls. It should pass -1 as `blockSize` and then as the match `option`, with every other argument valid, and expect 8 and no call each time. It should also pass 0 and 4096 for both and expect the call to arrive with that value. Checks for a negative `count`, `dataSize` and `option` on write, and for `count` and `option` on read, would confirm that moving those comparisons loses none of them. The declarations stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "qor/ApiClientExports.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
   });
 }
 
+// Whether the signed counts, sizes and record sizes of a call may be passed on: none is negative.
+bool DedupedSizesValid(std::initializer_list<int32_t> sizes) {
+  // The exports take these values signed, the storage API takes them unsigned. Without this test
+  // a count of -1 would become 18446744073709551615 and a block size of -1 would become 4294967295.
+  // Zero is valid here. The list holds int32_t, so passing an unsigned 64-bit count, for which the
+  // test would mean nothing, does not compile.
+  for (const int32_t size : sizes) {
+    if (size < 0) return false;
+  }
+  return true;
+}
+
 // The names as the operations take them: a vector of their 255-byte copies.
 bool DedupedNamesValid(const QorDataStructs::DedupedFileName* names, uint64_t count) {
   // Null is accepted for a count of 0: adding 0 to a null pointer is defined in C++, so the
@@ -99,7 +112,9 @@
 uint64_t CreateDedupedFile(QorApi::IStorageApi* handle, const Uuid* clientId, const char* name,
                            DedupedFileHandle* file, uint64_t blockCount, uint64_t fileSize, int32_t format,
                            int32_t blockSize) {
-  if (!TextWithin(name, QorApiClient::DedupedFileNameCapacity) || file == nullptr) {
+  // A negative block size is refused here, because the request below holds it unsigned. `format`
+  // names an index format and is no size, so judging it is left to the storage call.
+  if (!TextWithin(name, QorApiClient::DedupedFileNameCapacity) || file == nullptr || !DedupedSizesValid({blockSize})) {
     return QorDataStructs::QorInvalidParameter;
   }
   return DedupedCall(handle, clientId, [&](const QorApi::RequestContext&) {
@@ -162,10 +177,11 @@
                                    uint64_t requestTag, DedupedFileHandle file, uint64_t chunksCount,
                                    const QorDataStructs::ChunkDescriptor* chunks, int32_t dataSize, uint8_t dedupe,
                                    uint64_t* errors, int32_t option, const uint8_t* parameters) {
-  // The signed counts are tested before they are cast: a count of -1 would otherwise become
-  // 18446744073709551615. `layout` and `parameters` are left out of the test, and callers such as
-  // the small-file benchmark pass null for both.
-  if (count < 0 || dataSize < 0 || option < 0 || !OutArraysPresent(static_cast<uint64_t>(count), metadata, errors) ||
+  // The signed values are tested first, because the array tests after them cast `count` and
+  // `dataSize`. `layout` and `parameters` are left out of the test, and callers such as the
+  // small-file benchmark pass null for both.
+  if (!DedupedSizesValid({count, dataSize, option}) ||
+      !OutArraysPresent(static_cast<uint64_t>(count), metadata, errors) ||
       !OutArraysPresent(static_cast<uint64_t>(dataSize), data) || !OutArraysPresent(chunksCount, chunks)) {
     return QorDataStructs::QorInvalidParameter;
   }
@@ -197,7 +213,10 @@
                                        const QorDataStructs::ChunkDescriptor* chunks, uint64_t* errors) {
   // `keys` is input and `errors` is output, but both hold `count` elements and so share one test.
   // The chunks have a count of their own.
-  if (!OutArraysPresent(count, keys, errors) || !OutArraysPresent(chunksCount, chunks)) {
+  // Both counts are unsigned already, so `option` is the one value that can be negative. It is
+  // refused then, as in the write and read exports.
+  if (!DedupedSizesValid({option}) || !OutArraysPresent(count, keys, errors) ||
+      !OutArraysPresent(chunksCount, chunks)) {
     return QorDataStructs::QorInvalidParameter;
   }
   return DedupedCall(handle, clientId, [&](const QorApi::RequestContext& context) {
@@ -220,7 +239,7 @@
   // `option` is the number of bytes per record, so `data` has to hold count x option bytes: 8
   // records of 4096 need 32768. Both factors are non-negative 32-bit values, so the 64-bit product
   // cannot overflow. `dataLength` is required even when nothing is asked for.
-  if (count < 0 || option < 0 || dataLength == nullptr ||
+  if (!DedupedSizesValid({count, option}) || dataLength == nullptr ||
       !OutArraysPresent(static_cast<uint64_t>(count), metadata, errors) ||
       !OutArraysPresent(static_cast<uint64_t>(count) * static_cast<uint64_t>(option), data) ||
       !OutArraysPresent(chunksCount, chunks)) {
